The GDT fuzzer judges written records only by reading them back with our own reader, so a mistake that reader and writer share goes unnoticed. Written bytes should also be checked against the format itself: line lengths and the order of the header fields. Practice systems depend on both.

In checkRewrite, the bytes from Gdt::write go straight into Gdt::read, and whatever is checked afterwards rests on the record that comes back. That shows the two functions agree with each other, not that either follows GDT. If both counted a line's length without its CR LF, the round trip could succeed while a practice system rejected the file. A header in the wrong order could slip through in the same way, because the reader probably accepts those fields in any order.

The header of the GDT module states the layout precisely: LLL is the line's length in bytes with the CR LF, and a written record begins with 8000, 8100, 9218 and 9206. I check the raw bytes against those two statements before they reach Gdt::read, so that a layout fault is reported as such and not as a failed read. I leave the value in 8100 alone, since its exact meaning still has to be checked against the writer.

I step from line to line by LLL instead of splitting at line feeds, because the length is the very thing under test and a stray control character in a content then does no harm. A length under 9 cannot be right, as 9 bytes of each line are not content, and refusing it also keeps the loop moving forward. A length that runs past the end needs its own comparison: QByteArray::mid shortens its result silently, so an oversized last line would otherwise still appear to end in CR LF. Output that stops before the fourth header line must fail too.

Take a first line of 013, 8000, 6301 and CR LF. It is 13 bytes long, and it passes. With 011 in place of 013, the first 11 bytes end in 6301, so the new check aborts, whereas today the outcome depends entirely on Gdt::read. If 9206 came before 9218, the third line would fail the order check. The comment at the top of the fuzzer describes what is checked, so it should mention the layout as well.

@@ -5,6 +5,7 @@
 // fields either read or name their line, and that a record that reads, written in each
 // character set, reads back with the same type and fields: with the same contents where
 // the set holds every character, else with a long finding perhaps broken into more lines.
+// The bytes written must also keep the format's line lengths and header order.
 #include "core/gdt.h"
 
 #include <QByteArray>
@@ -74,6 +75,23 @@
     return true;
 }
 
+/** Checks the bytes written without the reader, which might share a mistake of the writer. */
+void checkLayout(const QByteArray &bytes) {
+    const QList<int> header = {Gdt::RecordTypeField, Gdt::RecordLength, Gdt::Version,
+                               Gdt::CharsetField};
+    qsizetype count = 0;
+    for (qsizetype at = 0; at < bytes.size(); ++count) {
+        const int length = bytes.mid(at, 3).toInt();
+        if (length < 9 || at + length > bytes.size() || !bytes.mid(at, length).endsWith("\r\n"))
+            fail("a line written does not end where its length says");
+        if (count < header.size() && bytes.mid(at + 3, 4).toInt() != header.at(count))
+            fail("the header fields written are out of order");
+        at += length;
+    }
+    if (count < header.size())
+        fail("a record written lacks header fields");
+}
+
 void checkRewrite(const Gdt::Record &record, std::size_t size) {
     const Gdt::Charset read = Gdt::charsetOf(record);
     for (const auto charset : {Gdt::Charset::Ascii, Gdt::Charset::Cp437, Gdt::Charset::Latin1}) {
@@ -86,6 +104,7 @@
                 continue;
             fail("a record read could not be written");
         }
+        checkLayout(bytes);
         Gdt::Record again;
         try {
             again = Gdt::read(bytes, fileName);
